The tests for refused starts check the message and status of a start that fails, then stop there. They do not say what happens when the user puts the missing thing right and starts again in the same model, or whether a start that failed on storage lets go of the guest disk. Please cover both. Successive refusals should each show their own reason and be recorded in order in the setup log, a start should get past a data folder that has since appeared, and the disk should be free for another machine after a storage failure.

What the refusal tests establish today is the outcome of a failed start: the error, the status text, a line in the setup log. In storageFailuresSayWhy the last thing checked is that the log contains the reason, and the test ends there. In startWaitsForTheEncryptedSpace the last thing checked is the console line about the unlock. Neither goes on to ask whether the model is still usable, although a refusal is exactly the situation in which a user fixes something and presses start again.

Two things can go wrong after a refusal without those checks noticing. The first is state that sticks: an old error or status that survives into the next attempt, or a pending start that is never cleared and swallows the next one. The second is a resource that stays held. The lease on the disk image is an exclusive lock, and a second lease in the same process conflicts just as one from another process does, so a leaked lease would make every later start fail with a misleading message.

For the first point I want one test that keeps a single model and walks it through several refusals. I call it refusedStartCanBeTriedAgain. Each step describes what is added to the folder before the start, whether the store is moving, whether another machine holds the disk, and the error, status and console line expected from that start. Four steps are enough: a store move, an empty guest folder, images without service files, and finally a complete set of files with the disk held elsewhere.

The order of the steps matters. The store move comes first, because a refusal for that reason expects the status "stopped", and RuntimeModel's refuse takes an optional state. Probably the move refusal leaves the status as it was, so after an earlier "needs setup" the expected text would be open to question. On a fresh model it is unambiguous. The other three follow the order in which a user would fill the folders, and each removes the cause of the refusal before it.

A concrete run shows the value. At the second step nothing exists below the guest folder, and the start must answer "Ostrel setup files are missing." At the third step guest/ubuntu.img and guest/seed.img exist, and the same model must now answer "Ostrel service files are missing." The status is needsSetup in both, so the status alone would not reveal a stale result. The error text and the console line do, which is why the console is cleared before every start and compared with the line of that step only.

The fourth step changes the kind of refusal. With source/server.js and source/node_modules/.keep in place, only the held lease stands in the way, and the status has to move from needsSetup to storageError. After that the test releases the outside lease and checks that the disk can be leased. I deliberately do not start the model once more at that point: nothing would refuse it any longer, so a machine would probably be launched, and that belongs to tests that have a machine to look after.

The setup log deserves more than a contains check here. SetupLog promises that entries are appended and never rewritten, so after four refusals the log must hold four entries whose messages begin with "Ostrel could not start: ", in the order of the steps. I search for each entry from the end of the previous one and then compare the number of occurrences with the number of steps. That catches a lost entry, a doubled one and a wrong order, which separate contains checks cannot do.

For the second point, storageFailuresSayWhy is the right place, because its blocked folder makes a start fail at the storage itself. Take blocked as source/guest-env-overrides.js. The present lines confirm the logged reason and return, so a lease that the model kept would go unnoticed. With the new lines the folder is removed and the test takes a lease on guest/ubuntu.img while the model is still alive. If the refused start still held the lock, that attempt would throw and the check would fail.

When blocked is guest/ubuntu.img.vm-lock instead, the obstacle is the lock file's own path, so the lease could not be taken until the folder is gone. Removing the blocked folder first therefore serves both inputs with the same code. It also permits one more check: no guest-env-overrides.js remains below source. In the first case the folder of that name has just been removed. In the second the start fails at the disk, and the secret should not have been written for a machine that never got its disk.

The lease check needs care because the DiskImageLease constructor reports failure by throwing LeaseError. An exception leaving a test function would be a poor way to report a failed expectation. I put the attempt into a small const function, diskIsFree, that returns true when the lease can be taken and false on LeaseError, and releases it at once through the destructor. Any other exception still passes through, since it would mean something the test does not expect.

Making the files is the other shared need. startRefusals and storageFailuresSayWhy each have their own loop that creates the parent folder and opens an empty file, and the new test would be a third. A makeFiles function takes the names relative to m_root and returns whether all of them could be made, and the callers wrap it in QVERIFY. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with half its files. A failure now names the call rather than the single file, which I accept for a step that hardly ever fails.

The encrypted space has its own way of being refused, so I extend startWaitsForTheEncryptedSpace where it ends. After the first outcome the test stops holding unlocks, makes sure the store's folder exists and starts the same model again. If mounts is false, the first start ends without the folder and the present test is over. With the new lines the second start must find the folder and stop at the missing images instead, with the status needsSetup.

The same continuation covers the input where the user stops while the unlock is running. RuntimeModel remembers the start that waits for the unlock, and a stop has to clear that. If it did not, the second start could be ignored and the error would remain empty. If the space mounts at once, the second start gives the same answer as the first, so that input adds little, but it needs no special treatment. No wait is needed for the second start, because start completes at once when no unlock has to wait.

I considered adding columns to the existing refusal table for a second attempt. That would make each row describe two situations and would still cover only one transition per row, while the sequence reads as what a user does. I also keep every existing check as it is. The new ones rest on refusals these tests already expect and on what the headers state about the lease and the log. The one assumption I still want confirmed by a run is that the secret file is written after the lease is taken.

@@ -35,6 +35,7 @@
     void startRefusals();
     void storageFailuresSayWhy_data();
     void storageFailuresSayWhy();
+    void refusedStartCanBeTriedAgain();
     void startWaitsForTheEncryptedSpace_data();
     void startWaitsForTheEncryptedSpace();
     void guestSecretFile_data();
@@ -50,6 +51,10 @@
                                             const QString& source);
 
     QString setupLogText() const;
+    // Makes empty files, named relative to m_root, and their folders; false when one fails.
+    bool makeFiles(const QStringList& names) const;
+    // Whether another machine could take guest/ubuntu.img now.
+    bool diskIsFree() const;
     // What every model here shares: the secret, the move guard, the setup log and preferences.
     hosting::RuntimeModelEnvironment environment();
 
@@ -105,6 +110,27 @@
 {
     QFile file(m_setupLog->fileURL());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool TestRuntimeModel::makeFiles(const QStringList& names) const
+{
+    for (const QString& name : names) {
+        const QString path = m_root + u'/' + name;
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+bool TestRuntimeModel::diskIsFree() const
+{
+    try {
+        const hosting::DiskImageLease lease(m_root + u"/guest/ubuntu.img");
+        return true;
+    } catch (const hosting::DiskImageLease::LeaseError&) {
+        return false;
+    }
 }
 
 std::unique_ptr<RuntimeModel> TestRuntimeModel::makeModel(const QString& guest, const QString& data,
@@ -181,11 +207,7 @@
     error.replace(QStringLiteral("%1"), m_root);
     line.replace(QStringLiteral("%1"), m_root);
 
-    for (const QString& name : files) {
-        QVERIFY(QDir().mkpath(QFileInfo(m_root + u'/' + name).path()));
-        QFile file(m_root + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles(files));
     // A stale serial log is emptied by every start that gets that far.
     QVERIFY(QDir().mkpath(m_root + u"/guest"));
     QFile serial(m_root + u"/guest/serial-console.log");
@@ -235,11 +257,8 @@
     QFETCH(QString, error);
     QFETCH(QString, reason);
     error.replace(QStringLiteral("%1"), m_root);
-    for (const char* name : {"guest/ubuntu.img", "guest/seed.img", "source/server.js"}) {
-        QVERIFY(QDir().mkpath(QFileInfo(m_root + u'/' + QLatin1String(name)).path()));
-        QFile file(m_root + u'/' + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFiles({QStringLiteral("guest/ubuntu.img"), QStringLiteral("guest/seed.img"),
+                       QStringLiteral("source/server.js")}));
     QVERIFY(QDir().mkpath(m_root + u"/source/node_modules"));
     QVERIFY(QDir().mkpath(m_root + u'/' + blocked));
 
@@ -251,6 +270,70 @@
     const QString logged = setupLogText();
     QVERIFY2(logged.contains(u"Ostrel could not start: " + error), qPrintable(logged));
     QVERIFY2(logged.contains(reason), qPrintable(logged));
+
+    // With the obstacle gone nothing of the refused start is left: no secret file, and the
+    // disk is free although the model still lives.
+    QVERIFY(QDir().rmdir(m_root + u'/' + blocked));
+    QVERIFY(!QFile::exists(m_root + u"/source/guest-env-overrides.js"));
+    QVERIFY(diskIsFree());
+}
+
+// One model, started again each time the cause of the refusal before has been removed.
+void TestRuntimeModel::refusedStartCanBeTriedAgain()
+{
+    struct Step {
+        QStringList files; // made before this start
+        bool moving;
+        bool diskHeld; // by another machine
+        QString error;
+        QString state;
+        QString line;
+    };
+    const QString inUse =
+        QStringLiteral("Ostrel disk is already in use: ") + m_root + u"/guest/ubuntu.img";
+    const QList<Step> steps = {
+        {{}, true, false, storage::MoveGuard::blockedMessage, RuntimeStatusText::stopped,
+         storage::MoveGuard::blockedMessage + u"\r\n"},
+        {{}, false, false, QStringLiteral("Ostrel setup files are missing."),
+         RuntimeStatusText::needsSetup, QStringLiteral("Setup files are missing.\r\n")},
+        {{QStringLiteral("guest/ubuntu.img"), QStringLiteral("guest/seed.img")}, false, false,
+         QStringLiteral("Ostrel service files are missing."), RuntimeStatusText::needsSetup,
+         QStringLiteral("Service files are missing. Rebuild the Linux app to sync them.\r\n")},
+        {{QStringLiteral("source/server.js"), QStringLiteral("source/node_modules/.keep")}, false,
+         true, inUse, RuntimeStatusText::storageError, inUse + u"\r\n"},
+    };
+
+    auto model = makeModel(m_root + u"/guest", m_root + u"/data", m_root + u"/source");
+    std::optional<hosting::DiskImageLease> held;
+    for (const Step& step : steps) {
+        QVERIFY(makeFiles(step.files));
+        if (step.diskHeld)
+            held.emplace(m_root + u"/guest/ubuntu.img");
+        if (step.moving)
+            m_dataFolder.moveGuard().begin();
+        m_console.clear();
+        model->start();
+        m_dataFolder.moveGuard().end();
+
+        QCOMPARE(model->lastError(), std::optional<QString>(step.error));
+        QCOMPARE(model->stateText(), step.state);
+        QVERIFY2(m_console.endsWith(step.line), qPrintable(m_console));
+        QVERIFY(!model->hasActiveMachine());
+    }
+    held.reset();
+    QVERIFY(diskIsFree());
+
+    // The setup log holds one entry for each refusal, in their order.
+    const QString logged = setupLogText();
+    const QString prefix = QStringLiteral("Ostrel could not start: ");
+    qsizetype from = 0;
+    for (const Step& step : steps) {
+        const QString entry = prefix + step.error;
+        const qsizetype at = logged.indexOf(entry, from);
+        QVERIFY2(at >= 0, qPrintable(logged));
+        from = at + entry.size();
+    }
+    QCOMPARE(logged.count(prefix), steps.size());
 }
 
 void TestRuntimeModel::startWaitsForTheEncryptedSpace_data()
@@ -301,6 +384,14 @@
     QCOMPARE(model->stateText(), state);
     QVERIFY(!model->hasActiveMachine());
     QVERIFY2(m_console.contains(u"Encrypted Runner space unlocked."), qPrintable(m_console));
+
+    // However that start ended, the next one gets past the data folder once it is there.
+    m_encryptedSpace.holdUnlocks = false;
+    QVERIFY(QDir().mkpath(store));
+    model->start();
+    QCOMPARE(model->lastError(),
+             std::optional<QString>(QStringLiteral("Ostrel setup files are missing.")));
+    QCOMPARE(model->stateText(), RuntimeStatusText::needsSetup);
 }
 
 void TestRuntimeModel::guestSecretFile_data()
